Watching a replay of a race with rivals shows their boats on the water, but the message lines never say how the fleet stands. The viewer cannot tell which place the boat holds, how far off its neighbours are, or that a rival has finished or gone out of the race. While such a replay plays, the panel should show the boat's place and gaps once a gate has been passed, with short news of the first boat through a gate and of rivals finishing or going out. This must also be right after a jump on the timeline, and readable at 4x and 16x.

When a replay steps, on_step hands the race, the fleet and the events to show_replay_step, and when the viewer moves the timeline, on_jump hands the race, the fleet and the track to show_replay_at. Both functions pass the fleet to rivals_view->set_fleet, and that is all either of them does with it. The rivals are therefore drawn on the water, but nothing derived from the fleet reaches the message lines.

During a live race the session does put the fleet's order on the message lines; t_session declares show_standings for that purpose. A replay does not go through the session. It goes through play_race_events, which is given the events of the step but not the replay's fleet, so the order is lost on the way. A viewer has to work out the place from small hulls, and at 16x that is hopeless.

The parts I need already exist. standings(fleet, race) sorts every boat, with the player as number 0, and standings_lines turns that result into two lines holding the place and the gaps. clock_text formats seconds. Reusing these functions keeps the wording the same as wherever else standings_lines is used, so I only have to decide when each line is written and what news goes with it.

The news needs memory: which rivals were already done, and how many gates the leading boat had passed. I could keep that in TMainForm, but then the header would carry state that matters only while one replay window is open. A small class local to this file, t_order_told, does the job better. One object is made in watch_replay for each replay and shared by the on_step and on_jump lambdas. It goes away with the callbacks, so nothing carries over from one replay to the next.

The lambdas tell the order after show_replay_step or show_replay_at has returned, and this sequence matters. show_replay_step calls age_messages, which drops a line once message_life_ticks, 60 ticks, have passed. Because the order is told after the ageing, a line that has just expired is written again within the same step and does not disappear for a tick. show_replay_at wipes the messages, so after a jump the lines start empty and are filled at once.

The instrument panel's comment gives line 1 to the race state, line 2 to progress, line 3 to boats and line 4 to saved games. Lines 3 and 4 are the natural pair for the order, since the first two are where the events of a step probably speak. To be safe, say leaves a line alone when it holds text that t_order_told did not write itself. Such a message keeps its place until it ages out or is wiped, and then the order takes the line.

The same function also skips a line that already reads as it should. Calling set_message on every step with identical text would probably redraw the panel for no gain, and at 16x there are 64 steps a second. Comparing with panel.message(line) needs no separate age counter, because an expired line simply no longer matches and is written again.

Before any boat has passed a gate, the order would rest only on the distance to the first gate, which says little while the boats are still waiting to start. I therefore show the place and gaps only once some boat has passed a gate or finished. The check covers all boats and not just the first one, because standings places boats that are out of the race last, and the only boat through a gate may be among them.

There are three kinds of news: the first boat through a gate, a rival finishing with its time, and a rival going out. I considered announcing every change of the leader, but between gates the sort depends on to_go, and two boats side by side could swap on every tick. Counting the most gates passed by a first boat so far can only go up, so each gate is announced once at most. A first boat that has already finished gets no gate news, and the player's own finish is left to the events.

News takes line 4 for a while, and then the gaps return. A tick is a quarter of a second, so 12 ticks are three seconds at the normal pace. At 16x, 12 steps would pass in under a fifth of a second, so the count is multiplied by replay_window_->pace(). That gives 192 steps, three seconds again for the viewer. This is longer than the 60-tick life of a message, and the rewriting of expired lines described above covers it.

Take a replay with three rivals at 1x in which rival 2 finishes with finish_seconds at 221. Today the step moves the hull, and line 4 receives nothing from the fleet. With the change, line 4 reads "Rival 2 finished in 3:41." on that step, while line 3 gives the place. If rival 3 goes out on the same step, both sentences share line 4. If it goes out two seconds later, its news replaces the earlier one and starts its own three seconds.

Now suppose the viewer drags the timeline to a point after that finish. Rival 2's finish is no longer news, so jumped clears the memory, takes in everything that has already happened without announcing it, and shows just the order. Dragging back to before the finish and playing on announces it again, because the memory was rebuilt from the earlier point. Without that clearing, a backward jump would silence the news up to the furthest point already reached.

A replay without rivals, which includes the Arcade Game, must behave as it does now. Both entry points return early when fleet.empty() is true, so no line is touched. Nothing is stored or entered in the records either, since t_order_told only reads the race and the fleet and writes to nothing but the message lines. Closing the replay needs no extra step, because end_watching goes on to replace the messages with its own line about the docks.

A test should step a replay with rivals past the first gate and check that lines 3 and 4 agree with standings_lines once any news has run out. It should also check that a rival's finish is announced on the step where it happens, that jumping past the finish leaves it unannounced, and that jumping back and stepping on announces it again. A replay with no rivals should have the same four messages as before. It still has to be checked whether play_race_events ever writes to line 3 or 4 in a race with rivals; if it does, its text stays until it expires.

@@ -1,7 +1,9 @@
 /* replay_watching.cpp: a replay played in the main window: the replay's race stands in for the
-   game's own while it plays, drawn as the game draws a race, and the docks come back after. */
+   game's own while it plays, drawn as the game draws a race, the order of its boats told on the
+   message lines, and the docks come back after. */
 #include "shell/main_window/main_form.h"
 
+#include "model/fleet.h"
 #include "model/geometry.h"
 #include "model/levels.h"
 #include "model/replay.h"
@@ -26,6 +28,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
+#include <vector>
 
 void TMainForm::ReplaysItmClick()
 {
@@ -90,6 +98,109 @@
     if (const QString why = session_->race_against(record); !why.isEmpty())
         game_->instr_panel->set_message(why, 1);
 }
+
+namespace {
+// The order of the boats told on the message lines while a replay with rivals is watched: the
+// place and the gaps of the boat watched, and for a few seconds at a time what is new among the
+// boats. A replay without rivals leaves the lines alone.
+class t_order_told {
+public:
+    explicit t_order_told(t_instr_panel& panel) : panel_(panel) {}
+
+    // A tick stepped, at this many times the game's pace.
+    void stepped(const t_race& race, const t_fleet& fleet, int pace)
+    {
+        if (fleet.empty())
+            return;
+        const std::vector<t_standing> boats = standings(fleet, race);
+        if (const QStringList news = take_news(boats); !news.isEmpty()) {
+            news_ = news.join(QLatin1Char(' '));
+            news_left_ = news_ticks * pace; // as long to read at any pace
+        } else if (news_left_ > 0 && --news_left_ == 0) {
+            news_.clear();
+        }
+        show(boats, fleet.ticks);
+    }
+
+    // A tick jumped to, ahead or behind: the order as it stands there, and what happened on the
+    // way there is no news.
+    void jumped(const t_race& race, const t_fleet& fleet)
+    {
+        news_.clear();
+        news_left_ = 0;
+        done_.clear();
+        most_gates_ = 0;
+        if (fleet.empty())
+            return;
+        const std::vector<t_standing> boats = standings(fleet, race);
+        take_news(boats);
+        show(boats, fleet.ticks);
+    }
+
+private:
+    static constexpr int news_ticks = 12; // 3 s of 250 ms ticks
+    static constexpr int place_line = 3;
+    static constexpr int gaps_line = 4; // and the news, while there is any
+
+    static QString boat_words(std::int32_t number)
+    {
+        return number == 0 ? QStringLiteral("This boat") : QStringLiteral("Rival %1").arg(number);
+    }
+
+    // What the boats have done since they were last looked at, a sentence each. The finish of
+    // the boat watched is told by the race's own events.
+    QStringList take_news(const std::vector<t_standing>& boats)
+    {
+        QStringList news;
+        const t_standing& first = boats.front();
+        if (first.gates > most_gates_) {
+            most_gates_ = first.gates;
+            if (!first.finished)
+                news << QStringLiteral("%1 is first through gate %2.").arg(boat_words(first.number)).arg(first.gates);
+        }
+        for (const t_standing& boat : boats) {
+            if (boat.number == 0 || !(boat.finished || boat.out) || !done_.insert(boat.number).second)
+                continue;
+            if (boat.finished)
+                news << QStringLiteral("%1 finished in %2.").arg(boat_words(boat.number), clock_text(boat.finish_seconds));
+            else
+                news << QStringLiteral("%1 is out of the race.").arg(boat_words(boat.number));
+        }
+        return news;
+    }
+
+    void show(const std::vector<t_standing>& boats, std::int64_t now_tick)
+    {
+        // Before the first gate is passed there is no order worth telling.
+        const bool in_order = std::any_of(boats.begin(), boats.end(),
+                                          [](const t_standing& boat) { return boat.gates > 0 || boat.finished; });
+        std::array<QString, 2> lines;
+        if (in_order)
+            lines = standings_lines(boats, now_tick);
+        if (!news_.isEmpty())
+            lines[1] = news_;
+        say(lines[0], place_line, said_[0]);
+        say(lines[1], gaps_line, said_[1]);
+    }
+
+    // Only what changes is set; a message of the race's own keeps its line until it ages out.
+    void say(const QString& text, int line, QString& said)
+    {
+        const QString shown = panel_.message(line);
+        if (shown == text || (!shown.isEmpty() && shown != said))
+            return;
+        panel_.set_message(text, line);
+        said = text;
+    }
+
+    t_instr_panel& panel_;
+    std::array<QString, 2> said_; // the two lines as last set from here
+    QString news_;
+    int news_left_ = 0;           // steps the news still stands
+    std::set<std::int32_t> done_; // the rivals known to have finished or gone out
+    std::int32_t most_gates_ = 0; // the most gates a first boat has passed so far
+};
+} // namespace
 
 void TMainForm::watch_replay(t_race_record record, const QString& name)
 {
@@ -107,11 +218,16 @@
     g.info_panel->show_course_as(0);
     replay_window_ = new t_replay_window(std::move(record), g.courses, this);
     replay_window_->setAttribute(Qt::WA_DeleteOnClose);
-    replay_window_->on_step = [this](const t_race& race, const t_fleet& fleet, const t_race_events& events, bool sounds) {
+    // Shared by the two, and gone with the replay's window.
+    const auto order = std::make_shared<t_order_told>(*g.instr_panel);
+    replay_window_->on_step = [this, order](const t_race& race, const t_fleet& fleet, const t_race_events& events,
+                                            bool sounds) {
         show_replay_step(race, fleet, events, sounds);
+        order->stepped(race, fleet, replay_window_->pace());
     };
-    replay_window_->on_jump = [this](const t_race& race, const t_fleet& fleet, const std::vector<QPoint>& track) {
+    replay_window_->on_jump = [this, order](const t_race& race, const t_fleet& fleet, const std::vector<QPoint>& track) {
         show_replay_at(race, fleet, track);
+        order->jumped(race, fleet);
     };
     replay_window_->on_closed = [this] { end_watching(); };
     replay_window_->keep = [this](const t_race_record& kept) { return keep_replay_as(kept); };
@@ -137,6 +253,7 @@
     // As the game plays a step's events, but a replay keeps nothing: no level reached, no score
     // or time entered, no dialog at its end; and at 4x and 16x its sounds would only clatter.
     play_race_events(g, events, {.own_race = false, .sounds = sounds});
+    // The order of the boats is told after this, so that a line of it aged out here is back at once.
     g.instr_panel->age_messages();
     show_helm_and_panels();
 }
@@ -149,6 +266,7 @@
     show_mode();
     show_difficulty();
     g.instr_panel->enable_controls(false, race.difficulty);
+    // Nothing said before the jump holds here; the order of the boats is told anew after this.
     g.instr_panel->wipe_messages();
     g.controls.WaterPaintBox->repaint_now(); // buoys, hazards and any out-of-race mark, as they stand
     t_canvas& water = g.controls.WaterPaintBox->canvas();
